The tests in this file set up and undo shared program state by hand. Each one makes a temporary settings file, points the program's settings path at it and clears that path on its last line, and the serial line test also swaps the message handler and puts the old one back. The setup is written twice, and the undoing is skipped when a fatal assertion ends a test early, so one failure can disturb later tests. Please have the setup stated once and the state undone however a test ends, with every existing check kept.

Between them, the tests depend on two pieces of global state. Unit3::ExecutablePath decides which settings file is read, and the handler installed through Messages::SetMessageHandler decides where operator messages go. The tests change these globals at the top and undo the change at the bottom with ordinary statements. That works only when control reaches the bottom, so the undoing is tied to success rather than to the end of the test.

The serial line test shows the weakness directly. Shortly before its last check on messages stands ASSERT_EQ(results.size(), 2u). A failed ASSERT in GoogleTest returns from the test body at once, so neither SetMessageHandler(previous) nor ExecutablePath.clear() runs after it. The size check is right to be fatal, because the next line reads results[1], so softening the assertion is not the answer.

Suppose SendOverSerialLine gave back one result there instead of two. Under the present lines the body returns, and the local vector messages is destroyed while the installed lambda still holds a reference to it. The next message posted in the same process would call push_back on a dead vector, which is undefined behaviour. ExecutablePath would also still name a file inside a temporary directory that TempDir has already removed. One plain failure could then turn into a crash or a puzzling result somewhere else.

The second problem is repetition. Both tests create a TempDir, set ExecutablePath to dir.File("lunark") and write dir.File("lunark.ini"), and both end with the same clear(). The fact that these two names belong together is explained by a comment in the first test only. A reader of the second test has to know already why a path called lunark makes lunark.ini the file that is read.

I want two small scope-bound helpers in the anonymous namespace. TemporarySettings owns the TempDir, writes the given bytes to lunark.ini, sets ExecutablePath, and clears it in its destructor. RecordedMessages installs a recording handler in its constructor and puts the previous one back in its destructor. C++ runs destructors on an early return just as on a normal one, which is exactly the guarantee that is missing now.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would also undo the state after a fatal failure, but it suits these tests less well. The second test needs the path of its PseudoTerminal before it can compose the settings text, and the first test has no use for a message recorder. A fixture would either carry members that one test ignores or become two fixtures. Local objects let each test declare what it uses, in the order it needs.

I keep the two helpers separate for the same reason: the settings file and the message handler are independent resources. The first test also rewrites its file halfway through to show that a hand edit counts from the next call on. TemporarySettings therefore needs a Write member that replaces the contents, and its constructor can use the same member. The file name lunark.ini then stands in one statement instead of three.

Order matters in a few places. In the serial line test the PseudoTerminal comes first, then the settings, then the recorder, so destruction runs the other way: the handler is put back, the path is cleared, and the line closes last. Inside TemporarySettings, the destructor body clears the path before the dir_ member removes the directory. ExecutablePath therefore never names a removed directory once the object is gone. The constructor writes the file before it sets the path, so a write that throws leaves the path untouched.

RecordedMessages needs care because its lambda captures this. A copy would leave the handler pointing at the first object while the copy restored the handler a second time, so copying is deleted, and I do the same for TemporarySettings. The texts_ member is declared before previous_, so the vector already exists when the handler is installed during initialisation. The object in the test must also not be const, since the handler appends to its vector after construction.

I considered having TemporarySettings restore the earlier value of ExecutablePath instead of clearing it. Restoring is the more general habit, but today both tests leave an empty string behind, and other tests in the same program may probably rely on that. Clearing keeps the state after a passing run exactly as it is now. The message handler is different: the present code restores the previous one, and the recorder does the same.

The checks themselves keep their expected values. After the file is rewritten with "[Ports]\nCOM2=/dev/ttyRotor2\n", COM2 must still give /dev/ttyRotor2 and COM1 must give /dev/ttyS0, whether the bytes are written directly or through Write. For COM0 the recorded texts must still be "Comms error - COM0" twice, now read through Texts(). In the case of one result instead of two, the ASSERT still fails and still returns, but the handler is put back and the path is cleared on the way out.

I do not plan a separate test for the helpers, because a deliberately failing assertion would add more machinery than the two short destructors deserve. The existing cases already exercise both constructors, the rewrite and the recording. The comments have to move with the code: the explanation of how the settings file is found belongs to TemporarySettings, and the remarks about clearing the path and restoring the handler belong to the classes that now do it. The includes can stay as they are, since Messages::MessageHandler already gives the type for the stored handler.

@@ -14,17 +14,54 @@
 
 namespace {
 
+// The settings file of one test: lunark.ini in a fresh temporary directory. The program looks for
+// the file beside Unit3::ExecutablePath, so that path points into the directory while the object
+// lives. It is cleared again however the test ends, a failed ASSERT included, so that later tests
+// do not read this file.
+class TemporarySettings {
+public:
+    explicit TemporarySettings(const std::string& bytes) {
+        Write(bytes);
+        Unit3::ExecutablePath = dir_.File("lunark");
+    }
+    ~TemporarySettings() { Unit3::ExecutablePath.clear(); }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+    // Replaces the whole file, as a hand edit would.
+    void Write(const std::string& bytes) {
+        test_support::WriteFileBytes(dir_.File("lunark.ini"), bytes);
+    }
+
+private:
+    test_support::TempDir dir_;
+};
+
+// Collects every message posted while it lives, then puts the previous handler back, also when a
+// failed ASSERT ends the test early.
+class RecordedMessages {
+public:
+    RecordedMessages()
+        : previous_(Messages::SetMessageHandler(
+              [this](const std::string& text) { texts_.push_back(text); })) {}
+    ~RecordedMessages() { Messages::SetMessageHandler(previous_); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    // The messages so far, in the order they were posted.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;  // before previous_: the handler writes to it
+    Messages::MessageHandler previous_;
+};
+
 // Ports map in two steps: a [Ports] entry in the settings file wins; otherwise COM1-32, COM33-64
 // and COM65-96 map in blocks of 32 to ttyS, ttyUSB and ttyACM, each block counting from 0.
 TEST(DevicePathFor, MapsPortsThroughTheSettingsFileThenToLinuxSerialDevices) {
-    test_support::TempDir dir;
-    // The settings file is looked for beside this path, so lunark.ini in the temporary directory
-    // is the one read.
-    Unit3::ExecutablePath = dir.File("lunark");
     // Only the ports section counts, its name in any case; the COM1 entry under [Lunark] is
     // ignored, and " com1 = " is matched despite its case and spaces.
-    test_support::WriteFileBytes(
-        dir.File("lunark.ini"),
+    TemporarySettings settings(
         "[Lunark]\r\nCOM1=/dev/wrong\r\n[ports]\r\n com1 = /dev/serial/by-id/usb-FTDI\r\n"
         "COM200=/dev/ttyRotor\r\n");
     struct Case {
@@ -58,27 +95,19 @@
         EXPECT_EQ(Transport::DevicePathFor(c.port), c.device);
     }
     // A hand edit of the file counts from the next send on.
-    test_support::WriteFileBytes(dir.File("lunark.ini"), "[Ports]\nCOM2=/dev/ttyRotor2\n");
+    settings.Write("[Ports]\nCOM2=/dev/ttyRotor2\n");
     // The file is read again on each call, so the rewritten entry takes effect at once.
     EXPECT_EQ(Transport::DevicePathFor("COM2"), "/dev/ttyRotor2");
     // With its entry gone, COM1 falls back to its numbered device.
     EXPECT_EQ(Transport::DevicePathFor("COM1"), "/dev/ttyS0");
-    // Cleared so later tests do not read this temporary settings file.
-    Unit3::ExecutablePath.clear();
 }
 
 // The serial line takes the protocol row and the targets: the row's bytes for the targets, as many
 // copies as the row says, each its own open-write-close cycle, one result per copy.
 TEST(SerialTransport, SendsEachCopyInItsOwnCycleAndAnswersForEach) {
-    test_support::TempDir dir;
     tracking_test::PseudoTerminal line;
-    Unit3::ExecutablePath = dir.File("lunark");
-    test_support::WriteFileBytes(dir.File("lunark.ini"), "[Ports]\nCOM4=" + line.Path() + "\n");
-    std::vector<std::string> messages;
-    // Every message posted during the test is collected; the previous handler is restored at the
-    // end.
-    const auto previous =
-        Messages::SetMessageHandler([&messages](const std::string& text) { messages.push_back(text); });
+    TemporarySettings settings("[Ports]\nCOM4=" + line.Path() + "\n");
+    RecordedMessages messages;
     struct Case {
         Protocols::Axis axis;
         const char* name;
@@ -112,7 +141,7 @@
         EXPECT_EQ(opens.Events(), cycles);
     }
     // Successful sends post no message.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.Texts().empty());
 
     // A port without a device: each copy is tried and reported.
     const auto results = Transport::SendOverSerialLine(
@@ -121,9 +150,7 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].status, SerialPort::SendStatus::kNotFound);
     // Each failed copy posts its own message naming the port.
-    EXPECT_EQ(messages, (std::vector<std::string>{"Comms error - COM0", "Comms error - COM0"}));
-    Messages::SetMessageHandler(previous);
-    Unit3::ExecutablePath.clear();
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Comms error - COM0", "Comms error - COM0"}));
 }
 
 }  // namespace
